The selection edit tests spell out the same steps by hand in several places. Adding a line and adding a closed polyline each repeat the undo group, extents and announcement sequence. The ERASE and JOIN tests each count undo groups around the typed keyword, and the box checks for an empty selection and for lines that cannot be joined repeat each other. A slip in one copy would quietly change what a test measures. Please have these steps stated once, keep every existing check, and also confirm that JOIN has ended in both line cases.

The fixture's AddLine does two jobs at once. It sets the two ends of a line, and it carries out a fixed sequence around them: begin an undo group, append the entity, update the extents, announce the entity and end the group. The JOIN test needs the same sequence for a closed polyline, so it writes the whole thing out again in the middle of the test, where only the AddVertex calls and SetClosed are specific to it.

That sequence matters to what the tests measure. The group around the new entity is closed before a test reads GroupCount, so the difference measured later belongs to the command alone. The extents are also updated before AnnounceAdded is called. If one copy lost its EndGroup or swapped those two calls, the test using it would measure something slightly different, and nothing would point to the cause.

The second repetition is the undo count. The ERASE test and the first half of the JOIN test both store GroupCount in groups, type the keyword and later compare the count with groups + 1. The ERASE test also checks that RunningCommand is null, while the JOIN test leaves that out. Nothing about JOIN justifies the difference: ERASE, EXPLODE, JOIN and CONN are all declared as commands that act on the selection as they start and end at once.

The third repetition concerns message boxes. The empty-selection loop and the case of two lines far apart both clear boxes.asked, type a keyword, require exactly one box and compare its text and type. The loop also compares the caption with the title from its table. Again only the loop checks that no command is left running.

I split the entity sequence from the geometry. AddInOwnGroup is a template over the entity class that takes a callable, runs it on the freshly appended entity, and keeps the order of the surrounding calls as it is today. AddLine becomes a call that sets the start and the end, and AddClosedPolyline becomes a call that adds the corners and sets the closed flag. AddLine keeps its signature and its return value, so its callers need no attention.

A smaller alternative is a pair of functions, one to open the group and append, the other to update, announce and close. I prefer the callable, because a pair can be left half used, with a group that never ends. The template only needs New, which both GxDbLine and GxDbPolyline provide as a static function taking the block, and UpdateExtents, which both override. The static_cast from the pointer that AppendEntity returns is the same one both copies already make.

For the undo count, TypedAsOneUndoStep reads GroupCount, types the keyword, expects no running command and expects the count to be one higher. Take the JOIN of the lines (0, 0) to (10, 0) and (10, 0) to (10, 10). If the count is n once both lines are added, the present lines store n in groups, type JOIN, find Types equal to {102} and compare the count with n + 1. The new lines make the same comparison with the same n, because the helper reads the count after both AddLine calls have closed their groups.

ERASE works out the same way. Three AddLine calls close three groups, and the count taken afterwards, say m, has to become m + 1 rather than m + 3. Today the reading follows the loop directly, and in the new form it is the first statement of the helper, which is also called after the loop. The order of the expectations shifts a little, since the count is now compared before Types is checked for being empty, but neither expectation depends on the other. I reword the comment there, because the reading it describes is no longer in the test body.

For the boxes, TypedShowsOneBox clears the list, types the keyword, expects no running command, requires one box and compares its text and type. With nothing selected and the keyword JOIN, the present loop expects one box with the text "No selected entities", the caption "Join entities" and the error icon. The new loop hands the text and the type to the helper and compares the caption itself, since the far-apart case has no caption check to share.

One detail needs care here. An ASSERT inside a helper returns only from the helper, so a plain call would let the loop go on to read boxes.asked[0] from an empty list. Today the ASSERT_EQ sits in the test body and ends the test at that point. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on the helper says why the wrapper is there. It also makes a fatal failure report the line of the caller.

The expected box type is a template parameter instead of an int. The constants in gx are combined with a bitwise or, and I do not want to fix the type of that result in the fixture. With int, a comparison against an unsigned field could start to produce a sign warning. Deducing the type leaves the comparison exactly as it is when the expression stands directly in EXPECT_EQ.

The only new expectations are that JOIN has ended after it chains the two touching lines and after it refuses the two distant ones. Both follow from JOIN ending at once, and the empty-selection loop already expects the same of that keyword. I do not put the JOIN that turns the outline into a rectangle through the undo helper. Its number of undo groups is not checked today, and I would have to confirm it in the command before pinning it down.

Non-fatal failures inside a helper report the helper's line, which says less than a line in the test. For that reason each expectation in the two helpers streams the keyword, and the caption check in the loop now does so too. Within the JOIN test, one helper is used for the successful join and the other for the refused one, so the reported line together with the keyword still identifies the case.

The polyline keeps its four corners (50, 50), (70, 50), (70, 60) and (50, 60) and its closed flag. The remark that the fourth side comes from the flag and not from a repeated vertex moves in general form to AddClosedPolyline, where SetClosed is called, while the size of 20 by 10 stays beside the corners. The variable pl still holds the pointer, because the test selects that outline after UnselectAll. What should stay pinned down is what the tests already state: one group per command, one box per refusal and the resulting type codes.

@@ -26,18 +26,32 @@
     SetConnectDialog(nullptr);
     CommandTest::TearDown();
   }
-  // Wraps the new line in an undo group of its own, so a test that reads GroupCount after its
-  // AddLine calls measures only what the command adds. The ends are set and the extents updated
-  // before the line is announced.
+  // Wraps the new entity in an undo group of its own, so a test that reads GroupCount after adding
+  // its entities measures only what the command adds. `setGeometry` gets the appended entity; the
+  // extents are updated after it and before the entity is announced.
+  template <class Entity, class SetGeometry>
+  Entity* AddInOwnGroup(SetGeometry setGeometry) {
+    drawing.Undo().BeginGroup();
+    auto* e = static_cast<Entity*>(ms->AppendEntity(Entity::New(ms)));
+    setGeometry(*e);
+    e->UpdateExtents();
+    ms->AnnounceAdded(e);
+    drawing.Undo().EndGroup();
+    return e;
+  }
   GxDbLine* AddLine(CGePoint a, CGePoint b) {
-    drawing.Undo().BeginGroup();
-    auto* l = static_cast<GxDbLine*>(ms->AppendEntity(GxDbLine::New(ms)));
-    l->SetStart(a);
-    l->SetEndPoint(b);
-    l->UpdateExtents();
-    ms->AnnounceAdded(l);
-    drawing.Undo().EndGroup();
-    return l;
+    return AddInOwnGroup<GxDbLine>([&](GxDbLine& l) {
+      l.SetStart(a);
+      l.SetEndPoint(b);
+    });
+  }
+  // The side from the last corner back to the first comes from the closed flag and not from a
+  // repeated vertex.
+  GxDbPolyline* AddClosedPolyline(const std::vector<CGePoint>& corners) {
+    return AddInOwnGroup<GxDbPolyline>([&](GxDbPolyline& pl) {
+      for (const CGePoint& p : corners) pl.AddVertex(p);
+      pl.SetClosed(true);
+    });
   }
   // Lists the type codes in block order, leaving out hidden and erased entities, which the walk
   // can still meet. In these tests 101 is a line, 102 a polyline and 118 a rectangle.
@@ -51,6 +65,25 @@
     Type(keyword);
     Enter();
   }
+  // For a command that ends at once: it has to add exactly one undo group to those there before.
+  void TypedAsOneUndoStep(const char* keyword) {
+    const std::size_t groups = drawing.Undo().GroupCount();
+    Typed(keyword);
+    EXPECT_EQ(win->RunningCommand(), nullptr) << keyword;
+    EXPECT_EQ(drawing.Undo().GroupCount(), groups + 1) << keyword;
+  }
+  // For a command that ends at once with a message. The list is emptied first, so that the size of
+  // 1 counts the boxes of this keyword alone. Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT here
+  // leaves only this function, and the test must not go on to read a box that is not there.
+  template <class BoxType>
+  void TypedShowsOneBox(const char* keyword, const char16_t* text, BoxType type) {
+    boxes.asked.clear();
+    Typed(keyword);
+    EXPECT_EQ(win->RunningCommand(), nullptr) << keyword;
+    ASSERT_EQ(boxes.asked.size(), 1u) << keyword;
+    EXPECT_EQ(boxes.asked[0].text, text) << keyword;
+    EXPECT_EQ(boxes.asked[0].type, type) << keyword;
+  }
 };
 
 TEST_F(SelectionEditTest, NothingSelectedShowsTheBoxUnderTheTitleAndRunsNothing) {
@@ -60,27 +93,19 @@
     const char16_t* title;
   } cases[] = {{"ERASE", u"Erase"}, {"EXPLODE", u"Explode"}, {"JOIN", u"Join entities"}, {"CONN", u"Connect entities"}};
   for (const auto& c : cases) {
-    // Emptied on every turn, so that the size of 1 below counts the boxes of this keyword alone.
-    boxes.asked.clear();
-    Typed(c.keyword);
-    EXPECT_EQ(win->RunningCommand(), nullptr) << c.keyword;
-    ASSERT_EQ(boxes.asked.size(), 1u) << c.keyword;
-    EXPECT_EQ(boxes.asked[0].text, u"No selected entities");
-    EXPECT_EQ(boxes.asked[0].caption, c.title);
-    EXPECT_EQ(boxes.asked[0].type, gx::kMbOk | gx::kMbIconError);
+    ASSERT_NO_FATAL_FAILURE(
+        TypedShowsOneBox(c.keyword, u"No selected entities", gx::kMbOk | gx::kMbIconError));
+    EXPECT_EQ(boxes.asked[0].caption, c.title) << c.keyword;
   }
 }
 
 TEST_F(SelectionEditTest, EraseOfThreeIsOneUndoStep) {
   Show();
   for (int i = 0; i < 3; ++i) ms->SelectEntity(AddLine({10.0 * i, 0}, {10.0 * i, 10}), true);
-  // Read after the loop because each AddLine closes a group of its own; ERASE then has to add
-  // exactly one for all three lines.
-  const std::size_t groups = drawing.Undo().GroupCount();
-  Typed("ERASE");
-  EXPECT_EQ(win->RunningCommand(), nullptr);
+  // Each AddLine has closed a group of its own by now, so the one group counted here is that of
+  // ERASE, for all three lines.
+  TypedAsOneUndoStep("ERASE");
   EXPECT_TRUE(Types().empty());
-  EXPECT_EQ(drawing.Undo().GroupCount(), groups + 1);
   // A single run of command 304 brings all three lines back, which three separate erase steps
   // would not allow.
   win->ExecCommand(304, 0);
@@ -91,23 +116,12 @@
   Show();
   ms->SelectEntity(AddLine({0, 0}, {10, 0}), true);
   ms->SelectEntity(AddLine({10, 0}, {10, 10}), true);
-  const std::size_t groups = drawing.Undo().GroupCount();
-  Typed("JOIN");
-  // The lines share the end (10, 0), so two entities of code 101 become one of code 102, in one
-  // undo step.
+  TypedAsOneUndoStep("JOIN");
+  // The lines share the end (10, 0), so two entities of code 101 become one of code 102.
   EXPECT_EQ(Types(), std::vector<int>{102});
-  EXPECT_EQ(drawing.Undo().GroupCount(), groups + 1);
-
-  // A closed four-vertex polyline with right angles and nothing to chain.
-  drawing.Undo().BeginGroup();
-  auto* pl = static_cast<GxDbPolyline*>(ms->AppendEntity(GxDbPolyline::New(ms)));
-  // The outline is 20 by 10. Its fourth side, from (50, 60) back to (50, 50), comes from the
-  // closed flag and not from a repeated vertex.
-  for (CGePoint p : {CGePoint{50, 50}, CGePoint{70, 50}, CGePoint{70, 60}, CGePoint{50, 60}}) pl->AddVertex(p);
-  pl->SetClosed(true);
-  pl->UpdateExtents();
-  ms->AnnounceAdded(pl);
-  drawing.Undo().EndGroup();
+
+  // A closed four-vertex polyline, 20 by 10, with right angles and nothing to chain.
+  GxDbPolyline* pl = AddClosedPolyline({{50, 50}, {70, 50}, {70, 60}, {50, 60}});
   // Drops whatever the first JOIN left selected, so that the outline is the only input of the
   // second.
   ms->UnselectAll();
@@ -121,11 +135,7 @@
   ms->UnselectAll();
   ms->SelectEntity(AddLine({100, 100}, {110, 100}), true);
   ms->SelectEntity(AddLine({200, 200}, {210, 200}), true);
-  boxes.asked.clear();
-  Typed("JOIN");
-  ASSERT_EQ(boxes.asked.size(), 1u);
-  EXPECT_EQ(boxes.asked[0].text, u"Can not join objects");
-  EXPECT_EQ(boxes.asked[0].type, gx::kMbOk | gx::kMbIconWarning);
+  ASSERT_NO_FATAL_FAILURE(TypedShowsOneBox("JOIN", u"Can not join objects", gx::kMbOk | gx::kMbIconWarning));
   EXPECT_EQ(Types(), (std::vector<int>{102, 118, 101, 101}));
 }
 
